The tests for opening inputs say little about whether a per-file option stays with the file it was set for. They check that a forced decoder name and a start time are cleared from the pending options, but they never look at the following input. After a successful open with a program id, they do not even check the pending value. A setting that leaked into the next file would go unnoticed. I want tests showing that an input opened straight after one with a forced decoder, a program id or a start time is opened plainly, with the plain state itself pinned down too.

Per-file options in this engine are positional: a value set before an open belongs to that open, and the next one starts clean. The tests touch this rule without proving it. After the open with vcodec h264, the test checks that videoCodecName is empty. After the open with ss, it checks that startTime is 0. Both checks look at the pending options, not at what the following input receives.

The program id case is weaker still. The test confirms that programId is 0 after the refused open with 9999, and its comment gives the reason: the id must not leak into the next input. After the successful open with 202, though, the test only examines which streams and programs of that input are discarded. If the success path left the selection in force, every present check would still pass.

The most direct way to close the gap is to open the same file again with no option set and examine the resulting InputFile. Using the same file matters, because any difference between the two inputs can then only come from the options. A check that programId is 0 after the successful open would be shorter, but it would repeat the weakness of the other two cases by testing the stored value and not its effect.

InputFile already keeps what I need. forcedDecoders has one entry per stream, where null means the decoder is chosen by codec id. programSelected says that only one program is read, and startsLater says that the input was opened at a start time. The streams' discard fields show what is really read. Two questions come up in several tests, namely how many streams are read and whether any decoder is forced, so I write a small helper for each. The program test's own counting loop then becomes a call to the first helper, with the same expectation of two streams.

StreamsRead returns unsigned because most comparisons are against nb_streams, which is unsigned as well. That avoids comparing signed with unsigned values inside EXPECT_EQ, and it is why the expected count for program 202 is written as 2U. HasForcedDecoder returns true at the first entry that is not null, so an input with no forced decoder gives false whatever its number of streams.

Take the start time with the example from the test's own comment, a container start of 1'400'000 and ss of 1 s. The first input has a timeOffset of -2'400'000, and the present test then goes straight on to an open that sets ss again together with copyts. With the new check, the same file is opened in between with nothing set, and its timeOffset has to be -1'400'000, the container's own start negated. A leaked start time would give -2'400'000 again and fail. startsLater has to be true for the first input and false for the second.

The extra open has to come before copyts is set. copyts changes how the offset is computed, and itsoffset is pending from that point on, so a plain open placed later would prove little. As a consequence the copyts open becomes input 2, and both its index and the comment that numbers it have to follow. Its expected offset of 2'000'000 stays as it is.

For the program id, the first input of programs.ts keeps two streams and now also has to report programSelected as true. The second input, opened without an id, has to report false, read as many streams as its context holds, and have no program discarded. I compare with nb_streams and not with a fixed number, since the total number of streams in the fixture is not what this test is about. For the decoder, I check the first input again after the second open, so the test also shows that opening another file does not disturb the decoder already forced.

The defaults test is the right place to pin down the plain state itself. It opens clip.mp4 with no option set and already expects a timeOffset of 0, so it can also expect no start time, no selected program, no forced decoder and no discarded stream. If one of these defaults changes, that test fails and points at the default, and a failure in the second-input checks is then easier to tell apart as a real leak.

I leave out itsoffset and the switches that disable a kind of stream. The classic command-line tool lets itsoffset apply to all the inputs that follow it, so this engine probably does the same, and whether the switches are used up by an input still has to be checked. The three options covered here are consumed by the open they precede, so the new expectations describe behaviour the engine should already have, and only the tests need to change.

@@ -37,6 +37,27 @@
 // Turns a fixture name into a path string, the form OpenInput takes.
 std::string Fixture(const char* name) {
     return FixturePath(name).string();
+}
+
+// Counts the streams of an input that are read, which are those the open did not discard.
+unsigned StreamsRead(const InputFile& input) {
+    const AVFormatContext* context = input.input.Context();
+    unsigned count = 0;
+    for (unsigned s = 0; s < context->nb_streams; ++s) {
+        count += context->streams[s]->discard == AVDISCARD_ALL ? 0U : 1U;
+    }
+    return count;
+}
+
+// Tells whether any stream of an input has a decoder forced by name; a null entry means that the
+// decoder is chosen by codec id.
+bool HasForcedDecoder(const InputFile& input) {
+    for (const AVCodec* decoder : input.forcedDecoders) {
+        if (decoder != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the media type from the stream's codec parameters, so tests can tell audio from video
@@ -59,6 +80,12 @@
     EXPECT_EQ(engine_.TotalDuration(), 3'000'000);
     EXPECT_EQ(engine_.InputCount(), 1);
     EXPECT_EQ(engine_.Input(0).timeOffset, 0);
+    // No per-file option was set, so the input is read whole, from its start, with the decoders
+    // its codec ids give.
+    EXPECT_FALSE(engine_.Input(0).startsLater);
+    EXPECT_FALSE(engine_.Input(0).programSelected);
+    EXPECT_FALSE(HasForcedDecoder(engine_.Input(0)));
+    EXPECT_EQ(StreamsRead(engine_.Input(0)), engine_.Input(0).input.Context()->nb_streams);
     EXPECT_TRUE(o.videoCodecName.empty());
     // The libraries' own description of the input reaches the log.
     bool described = false;
@@ -86,6 +113,11 @@
     EXPECT_STREQ(input.forcedDecoders[video]->name, "h264");
     EXPECT_TRUE(engine_.Options().videoCodecName.empty());  // consumed by the open
 
+    // The same file opened again gets no forced decoder, and the first input keeps its own.
+    ASSERT_TRUE(engine_.OpenInput(Fixture("clip.mkv"))) << engine_.LastErrorMessage();
+    EXPECT_FALSE(HasForcedDecoder(engine_.Input(1)));
+    EXPECT_TRUE(HasForcedDecoder(engine_.Input(0)));
+
     // Two kinds of refusal: a name no decoder has, and a real decoder of the wrong kind (mpeg4
     // decodes video, but here it is given for audio).
     engine_.SetOption("acodec", "no_such_decoder");
@@ -130,15 +162,21 @@
     engine_.SetOption("programid", "202");
     ASSERT_TRUE(engine_.OpenInput(Fixture("programs.ts"))) << engine_.LastErrorMessage();
     const AVFormatContext* input = engine_.Input(0).input.Context();
-    int kept = 0;
-    for (unsigned s = 0; s < input->nb_streams; ++s) {
-        kept += input->streams[s]->discard == AVDISCARD_ALL ? 0 : 1;
-    }
     // Only the two streams belonging to program 202 stay undiscarded.
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(StreamsRead(engine_.Input(0)), 2U);
+    EXPECT_TRUE(engine_.Input(0).programSelected);
     for (unsigned p = 0; p < input->nb_programs; ++p) {
         // Each program is discarded exactly when its id is not 202.
         EXPECT_EQ(input->programs[p]->discard == AVDISCARD_ALL, input->programs[p]->id != 202);
+    }
+
+    // The same file opened again without a program id is read whole.
+    ASSERT_TRUE(engine_.OpenInput(Fixture("programs.ts"))) << engine_.LastErrorMessage();
+    const AVFormatContext* whole = engine_.Input(1).input.Context();
+    EXPECT_FALSE(engine_.Input(1).programSelected);
+    EXPECT_EQ(StreamsRead(engine_.Input(1)), whole->nb_streams);
+    for (unsigned p = 0; p < whole->nb_programs; ++p) {
+        EXPECT_NE(whole->programs[p]->discard, AVDISCARD_ALL) << whole->programs[p]->id;
     }
 }
 
@@ -150,16 +188,21 @@
     // The seek point is the requested start added to the container's own start. For example, a
     // container start of 1'400'000 with ss of 1 s gives an offset of -2'400'000.
     EXPECT_EQ(engine_.Input(0).timeOffset, -(1'000'000 + containerStart));
-    // The start time is consumed by the open, so the second open below sets ss again.
+    EXPECT_TRUE(engine_.Input(0).startsLater);
+    // The start time is consumed by the open, so the same file opened again begins at the
+    // container's own start.
     EXPECT_EQ(engine_.Options().startTime, 0);
+    ASSERT_TRUE(engine_.OpenInput(Fixture("clip.ts"))) << engine_.LastErrorMessage();
+    EXPECT_EQ(engine_.Input(1).timeOffset, -containerStart);
+    EXPECT_FALSE(engine_.Input(1).startsLater);
 
     engine_.SetOption("ss", "1");
     engine_.SetOption("itsoffset", "2");
     // With copyts, neither ss nor the container start is subtracted; the offset is itsoffset
-    // alone, 2 s. The second open is input 1.
+    // alone, 2 s. This third open is input 2.
     engine_.SetOption("copyts", "");
     ASSERT_TRUE(engine_.OpenInput(Fixture("clip.ts")));
-    EXPECT_EQ(engine_.Input(1).timeOffset, 2'000'000);
+    EXPECT_EQ(engine_.Input(2).timeOffset, 2'000'000);
 }
 
 TEST_F(FilesTest, DisabledKindsAreDiscarded) {
